The media page tests barely check a medium that is preselected rather than picked by hand. In the copy-source test, the fallback name is set only beside a copy source that overrides it, so the plain page could ignore that name unnoticed. The copy-source and metallic tests also check neither the material text beside a preselected medium nor that Next hands that medium to the condition. Please cover the fallback name on its own, a later pick replacing it, and the condition's own medium winning over it. A wrong preselection would silently put the wrong medium into a new profile.

The media page can start with a medium already chosen, and an operator who agrees with it simply presses Next. That makes the preselection as important as a click. The copy-source test sets `m_pOtherProfile` to a source profile and `m_strFallbackMedia` to "Gloss vinyl", expects "Canvas" in the combo box and then cancels. It establishes that the copy source goes first, and nothing more about the fallback name.

The gap is easiest to see by supposing that the plain page ignores `m_strFallbackMedia` altogether. The copy-source test still sees "Canvas", because that value comes from the source, and it still passes. The page's declaration describes the fallback name as the medium preselected when the condition names none. That statement deserves a case in which the fallback name is the only hint.

The second gap is what happens after the preselection. The copy-source test clicks Cancel straight after reading the combo box, so it does not show that Next writes the medium into the condition. The metallic test does press Next with "Mirror film Si" in the list, and its comment relies on the condition then holding that medium, but the code in the condition is not compared there. If Next wrote nothing, the refilled list would still start at "Gloss vinyl", and the test would not notice that its premise had failed. Comparing the code with `kMirrorSi` right after Next turns the comment into a check.

For the fallback case I choose "Canvas" and leave the condition empty. The kind 0 list is "Gloss vinyl" followed by "Canvas", so a page that falls back to its first item shows "Gloss vinyl" and "PVC", while a page that honours the name shows "Canvas" and "Textile". Using "Gloss vinyl" as the fallback name would prove nothing, since the first item gives the same result. Before Next the condition's media code must still be empty, and after Next it must be `kCanvas`.

The same case should also show that the fallback name is only a starting point. It stays set on the page for the whole run, so a page that applied it again on every return would undo the operator's decision. I therefore go back, pick "Gloss vinyl" with the mouse, press Next, and expect `kGloss`. After a second Back the page must still show "Gloss vinyl" with "PVC", although `m_strFallbackMedia` still says "Canvas".

The order between the condition and the fallback name needs its own case. With `kCanvas` selected in the condition and "Gloss vinyl" as the fallback name, the page must show "Canvas" and Next must leave `kCanvas` in place. The fallback name is also the first item here, so the expected result rules out both wrong sources at once. I leave the order between the condition and the copy source alone, because the declaration of the page does not state it and I do not want a test to invent a rule.

These cases ask the same question several times: does the page show this medium together with its material? I put that into a static helper in the fixture, next to `Edit`, which reads the combo box and the material edit together. Keeping separate comparisons in each test is possible, but the material is then easily forgotten, as it is in the copy-source and metallic tests. The helper includes the combo box comparison that those two tests make today, so neither of them loses a check. The price is that a failure is reported at a line inside the helper, but the expected medium or material is printed with it, which is enough to find the call in tests this short.

I keep the English name out of the helper. Its edit is hidden on an English system, and on a Japanese one the combo box probably shows another text than the English name, so one expected string would not fit both systems. I also make no claim about the material text of "Mirror film Si". Its database code is FLM0, but the text shown for it depends on a parameter file of the demo installation that I would have to check first. "PVC" and "Textile" are enough for the media used here.

In the metallic test the return with kind 0 is worth following to its end. At that point the condition still holds the Si medium, which the refilled list does not contain, and the page shows "Gloss vinyl" in its place. The material must then read "PVC", and another Next must replace `kMirrorSi` with `kGloss`. Today the test cancels after reading the combo box, so a stale code left in the condition would go unseen.

No page code has to change for any of this, because the expectations follow from the declared behaviour of the page. Each run still ends with a click on Cancel, and the fallback name is set before the sheet runs, as the page requires. All profiles also outlive the pages that use them: `source` is declared before its page, and `m_profile` belongs to the fixture.

@@ -31,6 +31,14 @@
     // The controls carry their decimal control number as object name. findChild gives null for a
     // number the page does not have, so pass only ids of edits.
     static QLineEdit* Edit(const QWidget* page, unsigned id) { return page->findChild<QLineEdit*>(QString::number(id)); }
+
+    // The medium and the material text beside it, read together: a medium the page preselects has
+    // to fill both, just as a click does.
+    static void ExpectShown(const QWidget* page, const QString& medium, const QString& material)
+    {
+        EXPECT_EQ(Combo(page, Condition2Page::IDC_MEDIA)->currentText(), medium);
+        EXPECT_EQ(Edit(page, Condition2Page::IDC_MATERIAL)->text(), material);
+    }
 };
 
 TEST_F(OutPutCondition2PageTest, ClickChoosesTheMediumAndNextSelectsIt)
@@ -71,6 +79,7 @@
     RunWithConfirm(&page, [&](CWizardSheet& sheet) {
         EXPECT_EQ(ComboTexts(Combo(&page, Condition2Page::IDC_MEDIA)), Texts{"Mirror film Si"});
         Click(sheet, ID_WIZNEXT);
+        EXPECT_EQ(m_profile.GetCondition()->GetMediaCode(), kMirrorSi) << "handed on without a click";
         // Changed while the page is left, so the refill can only come from the return to it. Next
         // has just run with the Si medium chosen, hence the condition's medium is missing from the
         // new list.
@@ -78,7 +87,10 @@
         Click(sheet, ID_WIZBACK);
         EXPECT_EQ(ComboTexts(Combo(&page, Condition2Page::IDC_MEDIA)), (Texts{"Gloss vinyl", "Canvas"}));
         // The condition's " Si" medium is not of this kind: the first item.
-        EXPECT_EQ(Combo(&page, Condition2Page::IDC_MEDIA)->currentText(), QStringLiteral("Gloss vinyl"));
+        ExpectShown(&page, QStringLiteral("Gloss vinyl"), QStringLiteral("PVC"));
+        // Next replaces the Si medium that the condition still holds.
+        Click(sheet, ID_WIZNEXT);
+        EXPECT_EQ(m_profile.GetCondition()->GetMediaCode(), kGloss);
         Click(sheet, platform::IDCANCEL);
     });
 }
@@ -104,6 +116,43 @@
     });
 }
 
+TEST_F(OutPutCondition2PageTest, FallbackNameAlonePreselectsAndGivesWayToAPick)
+{
+    // No copy source and no medium in the condition. Canvas is the second item of the list, so
+    // only the fallback name can have preselected it.
+    Condition2Page page(1073, 1, 0, &m_owner);
+    page.m_strFallbackMedia = QStringLiteral("Canvas");
+    RunWithConfirm(&page, [&](CWizardSheet& sheet) {
+        ExpectShown(&page, QStringLiteral("Canvas"), QStringLiteral("Textile"));
+        EXPECT_TRUE(m_profile.GetCondition()->GetMediaCode().isEmpty()) << "nothing handed on before Next";
+        Click(sheet, ID_WIZNEXT);
+        EXPECT_EQ(m_profile.GetCondition()->GetMediaCode(), kCanvas);
+        // The fallback name stays set on the page, but it must not win over the operator's pick,
+        // neither at Next nor on the way back.
+        Click(sheet, ID_WIZBACK);
+        ClickComboItem(Combo(&page, Condition2Page::IDC_MEDIA), QStringLiteral("Gloss vinyl"));
+        Click(sheet, ID_WIZNEXT);
+        EXPECT_EQ(m_profile.GetCondition()->GetMediaCode(), kGloss);
+        Click(sheet, ID_WIZBACK);
+        ExpectShown(&page, QStringLiteral("Gloss vinyl"), QStringLiteral("PVC"));
+        Click(sheet, platform::IDCANCEL);
+    });
+}
+
+TEST_F(OutPutCondition2PageTest, ConditionMediumGoesBeforeTheFallbackName)
+{
+    // The fallback name is the first item of the list as well, so Canvas rules out both.
+    m_profile.GetCondition()->SelectMedia(kCanvas);
+    Condition2Page page(1073, 1, 0, &m_owner);
+    page.m_strFallbackMedia = QStringLiteral("Gloss vinyl");
+    RunWithConfirm(&page, [&](CWizardSheet& sheet) {
+        ExpectShown(&page, QStringLiteral("Canvas"), QStringLiteral("Textile"));
+        Click(sheet, ID_WIZNEXT);
+        EXPECT_EQ(m_profile.GetCondition()->GetMediaCode(), kCanvas);
+        Click(sheet, platform::IDCANCEL);
+    });
+}
+
 TEST_F(OutPutCondition2PageTest, CopySourceAndFallbackPreselect)
 {
     CProfileCtrl source;
@@ -115,7 +164,10 @@
     page.m_pOtherProfile = &source;
     page.m_strFallbackMedia = QStringLiteral("Gloss vinyl");
     RunWithConfirm(&page, [&](CWizardSheet& sheet) {
-        EXPECT_EQ(Combo(&page, Condition2Page::IDC_MEDIA)->currentText(), QStringLiteral("Canvas"));
+        ExpectShown(&page, QStringLiteral("Canvas"), QStringLiteral("Textile"));
+        // The source's medium reaches the new profile's condition without a click on the list.
+        Click(sheet, ID_WIZNEXT);
+        EXPECT_EQ(m_profile.GetCondition()->GetMediaCode(), kCanvas);
         Click(sheet, platform::IDCANCEL);
     });
 }
